The deadline scope test loads "Offen mit Frist" and "Nächste 30 Tage" twice each, although nothing changes between the loads. Each load waits for a full page, so the test takes longer than it needs to. Please load each scope once there and keep all the checks.

by_key is the expensive step in this test. It chooses a deadline scope, waits in shown_page until the table has shown a page, and only then collects states and colours by key. The loop over the three scopes calls it, uses the result for a single count("heute") and discards it. Two of those scopes are then requested again, "Nächste 30 Tage" for its size and "Offen mit Frist" for open_due. That makes five page loads for three different lists.

I keep the three results in named constants and let the checks read from them. Another way would be for by_key to remember results per scope, but then a call might or might not load, and the helper's description would no longer be simple. Named results keep by_key as it is and make the number of loads obvious in the test body. I also note at the helper that every call loads a page, because the call itself looks like a cheap lookup. Without the loop the scope no longer has to be streamed into the failure message, since the failing expression already names open_due, next_30 or next_90.

The values stay the same. For "Nächste 30 Tage" the present lines load the list once to find "heute" and once more to compare its size with 2; the new lines take both answers from next_30 after one load. "Offen mit Frist" likewise goes from two loads to one, and "Nächste 90 Tage" keeps its single load.

One side effect concerns the check with the unknown scope "Irgendwann". At present the table already shows "Offen mit Frist" when that value is set. With the new order it shows "Nächste 90 Tage" instead, so the fallback has to bring in the open list itself, which makes that check slightly stricter. Its expected size still comes from open_due, and the fixed clock keeps the stored result valid.

@@ -836,7 +836,8 @@
   TableView& deadlines = shown_tab("Fristen", "deadlines");
   // Chooses a scope, waits for the list and returns state and row colour by key, which makes the
   // comparison independent of the order of the rows. The check inside is an EXPECT because ASSERT
-  // cannot be used where a value is returned.
+  // cannot be used where a value is returned. Every call loads a page and waits for it, so a
+  // result that more than one check needs is kept instead of being asked for again.
   auto by_key = [&](const char* scope) {
     std::map<std::string, std::pair<std::string, QColor>> states;
     EXPECT_TRUE(shown_page(deadlines, [&] { choose(tab("deadlines").controls().box("deadline_scope"), scope); }));
@@ -860,13 +861,18 @@
     EXPECT_EQ(all.at(key).first, state.first) << key;
     EXPECT_EQ(all.at(key).second, state.second) << key;
   }
-  for (const char* scope : {"Offen mit Frist", "Nächste 30 Tage", "Nächste 90 Tage"})
-    EXPECT_TRUE(by_key(scope).count("heute")) << scope;
+  // A vote due today belongs to each of these three scopes.
+  const auto open_due = by_key("Offen mit Frist");
+  const auto next_30 = by_key("Nächste 30 Tage");
+  const auto next_90 = by_key("Nächste 90 Tage");
+  EXPECT_TRUE(open_due.count("heute"));
+  EXPECT_TRUE(next_30.count("heute"));
+  EXPECT_TRUE(next_90.count("heute"));
   // "heute" and "plus20". The overdue vote is not part of the next 30 days, and neither are the
   // two without a usable date.
-  EXPECT_EQ(by_key("Nächste 30 Tage").size(), 2u);
-  // A scope that is none of the choices lists as "Offen mit Frist".
-  const auto open_due = by_key("Offen mit Frist");
+  EXPECT_EQ(next_30.size(), 2u);
+  // A scope that is none of the choices lists as "Offen mit Frist". The table shows the next 90
+  // days at this point, so the fallback has to bring in the other list itself.
   // Sets a value that is not offered in the box, as could come from a saved setting. The list must
   // fall back to a known scope instead of becoming empty or failing.
   tab("deadlines").controls().set_value("deadline_scope", "Irgendwann");
